The switching-time grid always shows every used entry of the week, so someone who wants to check what happens on Tuesday has to scan the 0 and 1 marks of the whole table. Let a click on a weekday heading reduce the grid to the entries marked for that day. A second click on the same heading brings the other entries back, and a click on another day's heading switches to that day. The window title should say which day is shown, and pointing at a weekday heading should explain the click. Entry numbers and the entry being edited must stay untouched.

Today showGrid decides the height of each row from one fact only: whether isFree reports the entry as free. A free entry gets height 0, and every other entry gets kRowTwips. In the grid the weekdays reach the user only as a 0 or 1 in each weekday cell, taken from field 3 by shifting it by the day. With up to 256 entries, answering "what runs on Tuesday" means reading one narrow column from top to bottom.

The grid already offers what a day view needs. GridTable hides a row of height 0, and such a row can be neither seen nor clicked. Its clicked signal also reports heading cells, with row 0 for the column headings. The only grid click handled here is the one on a row number, through onRowNumberClicked, which picks data rows only. A click on a weekday heading is therefore free to take a meaning without disturbing that one.

I hide rows instead of packing the matching entries together at the top. Row e shows entry e, and a click on a row number passes that number straight to editEntry. A packed view would need a translation from row to entry in each place that relies on this. With hidden rows the numbers on screen may have gaps, but each one is still the true entry number.

The heading click must not go through showGrid. That function sorts the table as well as showing it, and an entry's number can change when the table is sorted. Commands that write an entry end editing for this reason, but choosing a day writes nothing and has no cause to end editing. I therefore move the row heights into a helper, showRows, which only reads the schedule. showGrid calls it after filling the cells, and the heading click calls it alone.

The chosen day has to survive a redraw, because a take-over or a loaded file should not silently switch the view back. The grid is the object whose view it describes, so I keep the weekday column there as a dynamic property. An unset property reads as 0, which is no weekday column, so a newly opened window shows every used entry exactly as it does now. This also keeps the class declaration as it is.

Take an entry at 07:45 whose field 3 is 5, and one at 08:00 whose field 3 is 2. Under the present lines both rows get kRowTwips, whatever heading is clicked. With the new lines, a click on column 3 tests bit 0: 5 has it and 2 does not, so only the 07:45 row stays. A click on column 4 then tests bit 1, which hides 07:45 and shows 08:00. A second click on column 4 sets the property back to 0, and both rows return.

A shortened grid that does not say so would be misleading, so the window title gets a suffix built from the heading text, for example " - nur Mo" if the heading reads Mo. I considered marking the heading itself, but the weekday columns are probably too narrow for extra characters. When the day changes, the old suffix is cut off and the new one appended, so the base title needs no second copy. With no day chosen the suffix is empty and the title is back to what it was.

The click also has to be discoverable. The pointerOverCell signal lets me show a tooltip only while the pointer is on a weekday heading. Over any other cell the grid gets back the tooltip it had when the reactions were connected, in case the window gives it one. Clicks on the corner, on the hour, minute and macro headings, and on data cells fail the isWeekdayHeading check and do nothing new.

Some consequences are worth accepting knowingly. If the edited entry is not marked for the chosen day, its row disappears while its editing goes on. An entry taken over without the chosen day drops out of view at the redraw, and the title explains why. The cells of used but hidden entries are still rewritten, so their texts are current when the rows come back. Deleting all entries, saving and exporting probably work on the model's table and so still cover hidden entries; that should be checked.

A test should pin down that a fresh window shows all used rows, and that clicking (0, 3) leaves only rows with bit 0 set. A second click on the same heading should restore both the rows and the title, and a click on another day should replace the suffix instead of stacking a second one. Free rows must stay hidden in every state. It should also choose a day during editing, then take the entry over and confirm that the day choice survives that redraw. Finally, a click on the macro heading should change nothing.

@@ -3,7 +3,8 @@
  * showGrid sorts the table before drawing it, so an entry's number can change. current_ holds the
  * entry being edited. Each command that writes an entry redraws and then ends editing, so no
  * command acts on a number that has moved. Clicking a row number edits that entry, and neu takes
- * the first free one.
+ * the first free one. Clicking a weekday heading shows only the entries of that day, and clicking
+ * it again shows all; this hides rows only and neither sorts the table nor ends editing.
  */
 #include "editors/schedules/switching_time_editor.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr int kEntries = layout::kSwitchingTimes;
@@ -37,6 +39,40 @@
 constexpr int kMacroColumn = 10;
 const QString kFileFilter = QStringLiteral("Zeiten (*.gong)");
 const QString kNoEntry = QStringLiteral("Kein Eintrag ausgewählt!");
+const QString kDayHint = QStringLiteral("Klick: nur Einträge dieses Tages, erneuter Klick: alle");
+// Dynamic property of the grid: the weekday column whose entries it shows. 0, also read while the
+// property is unset, shows every used entry.
+constexpr char kShownDay[] = "shownDayColumn";
+
+// The headings of columns 3 (Monday) to 9 (Sunday).
+bool isWeekdayHeading(int row, int column) {
+    return row == 0 && column >= kWeekdayColumn && column < kMacroColumn;
+}
+
+// Hides the rows of free entries and of entries not marked for the chosen weekday, by height 0.
+void showRows(GridTable& grid, const switching_time_order::Schedule& schedule) {
+    const int column = grid.property(kShownDay).toInt();
+    for (int e = 1; e <= kEntries; ++e) {
+        const bool onDay = column == 0 || ((schedule(e, 3) >> (column - kWeekdayColumn)) & 1) != 0;
+        const bool shown = onDay && !switching_time_order::isFree(schedule, e);
+        grid.setRowHeightTwips(e, shown ? kRowTwips : 0);
+    }
+}
+
+// What the window title says about the chosen weekday; nothing for column 0.
+QString titleSuffix(const GridTable& grid, int column) {
+    return column == 0 ? QString() : QStringLiteral(" - nur ") + grid.text(0, column);
+}
+
+// Chooses the weekday of column, or no weekday if it is the chosen one already.
+void toggleShownDay(QWidget& window, GridTable& grid, int column) {
+    const int before = grid.property(kShownDay).toInt();
+    const int now = before == column ? 0 : column;
+    QString title = window.windowTitle();
+    title.chop(titleSuffix(grid, before).size());
+    window.setWindowTitle(title + titleSuffix(grid, now));
+    grid.setProperty(kShownDay, now);
+}
 } // namespace
 
 SwitchingTimeEditor::SwitchingTimeEditor(SystemModel& model, QWidget* parent)
@@ -56,6 +92,17 @@
 void SwitchingTimeEditor::connectReactions() {
     // Row e of the grid shows entry e, so the clicked row number is the entry number.
     onRowNumberClicked(*c_.grid_gong, *this, [this](int row) { editEntry(row); });
+    // Only the row heights change here: sorting could move the entry being edited.
+    connect(c_.grid_gong, &GridTable::clicked, this, [this](int row, int column) {
+        if (!isWeekdayHeading(row, column))
+            return;
+        toggleShownDay(*this, *c_.grid_gong, column);
+        showRows(*c_.grid_gong, model_.gongzeiten);
+    });
+    connect(c_.grid_gong, &GridTable::pointerOverCell, this,
+            [grid = c_.grid_gong, own = c_.grid_gong->toolTip()](int row, int column) {
+                grid->setToolTip(isWeekdayHeading(row, column) ? kDayHint : own);
+            });
     connect(c_.bt_neu, &QPushButton::clicked, this, &SwitchingTimeEditor::neu);
     connect(c_.daten_aendern, &QPushButton::clicked, this, &SwitchingTimeEditor::uebernehmen);
     connect(c_.br_loeschen, &QPushButton::clicked, this, &SwitchingTimeEditor::loeschen);
@@ -76,11 +123,8 @@
     GridTable& grid = *c_.grid_gong;
     for (int e = 1; e <= kEntries; ++e) {
         grid.setText(e, 0, QString::number(e));
-        const bool free = switching_time_order::isFree(model_.gongzeiten, e);
-        // A free entry keeps its row at height 0, which hides it; its other cells are not
-        // rewritten.
-        grid.setRowHeightTwips(e, free ? 0 : kRowTwips);
-        if (free)
+        // showRows hides the row of a free entry; its other cells are not rewritten.
+        if (switching_time_order::isFree(model_.gongzeiten, e))
             continue;
         grid.setText(e, 1, QString::number(field(e, 1)));
         grid.setText(e, 2, QString::number(field(e, 2)));
@@ -90,6 +134,7 @@
         // A field 4 value of 0 means no macro and leaves the cell empty.
         grid.setText(e, kMacroColumn, macro == 0 ? QString() : shownLabel(model_.bez_makro(macro)));
     }
+    showRows(grid, model_.gongzeiten);
 }
 
 void SwitchingTimeEditor::setEditing(std::optional<int> e) {
